The input tests press only with a touch finger, and besides pointer events they cover just the wheel and the back key. The desktop side of Input is therefore untested, and a mistake there would go unnoticed. Please add coverage for three things. A mouse click should be seen as coming from the mouse, and a later touch should be recognised as a touch again. Hovering should move the pointer without counting as a press. Typed text and a shifted Tab should come out of beginFrame in the order they were typed. Existing touch checks should stay as they are.

The helper `finger` builds each `PointerEvent` with `PointerSource::Touch` written into its return statement. A test that goes through it has no way to say that the press came from a mouse. The opening comment confirms the narrow scope, since it lists touch, wheel and back-key events and nothing from a desktop mouse or a keyboard.

This matters because the source is part of what `Input` offers to the game. The header says that taps are timed on phones only, so the source travels with the event, and it exposes that source both as `lastSource()` and as a field of `Touch`. If `beginFrame` stopped copying the source, tests that use only touch would probably still pass, because `Touch` is also the default value of both fields.

A concrete input shows the gap. Today `finger(0, TouchPhase::Began, {30, 40})` yields an event whose source is `Touch`, and after it `lastSource()` reads `Touch`, which is what a fresh `Input` reports anyway. With an optional source argument, the same call with `PointerSource::Mouse` at the end yields a mouse event, and `lastSource()` has to become `Mouse`. That is a value which can only come from the event itself.

I give `finger` a fourth parameter that defaults to `PointerSource::Touch`. Calls with three arguments keep building exactly the events they build now, so the touch tests need no change. A separate mouse helper would repeat the same aggregate with one field different. The header also describes the mouse's primary button as finger 0, so one helper that takes a source matches how the events are defined.

The mouse test pushes a press and a release together at (30, 40). The first frame should show the press with `lastSource()` equal to `Mouse`. The second should show the release, with `touch(0)` still present and carrying `Mouse`. I check for a null pointer before reading the source, because a failed expectation there should end the test rather than crash it. An empty frame then lets the finished click go away before a touch goes down at (5, 5), after which `lastSource()` should read `Touch`. Going there and back shows that the value follows the latest pointer event and does not stick after the first mouse press.

Hover needs its own test, because it is the one pointer movement that happens with nothing held. The header says it moves the pointer position only. Pushing a `HoverEvent` at (30, 40) into a fresh `Input` should therefore give a `pointerPosition()` of (30, 40), while `touchCount()` is 0 and `primaryDown()` is false. A fresh `Input` holds a default `Vec2`, which is (0, 0), so the position check cannot pass by accident. One more frame without events should leave the pointer at (30, 40), since the accessor promises the last known position. I do not check `lastSource()` after a hover, because the header does not say whether hovering changes it.

Keyboard events are different, because `Input` has no accessor that reports typed text or an editing key. The only way they can leave it is the vector that `beginFrame` returns, which is documented as being in order. The test therefore has to read that vector, and I say so in the opening comment, which otherwise speaks only of state that can be polled.

Order is the property worth pinning down. The test types "ab", presses Tab with shift, then types "cd". Tab moves the focus to another text field, so if the key came out before "ab" or after "cd", text would probably land in the wrong field. I expect exactly three events: the text "ab", then an `EditKeyEvent` with `EditKey::Tab` and `shift` set, then the text "cd". The shift flag is checked because its default is false, so losing it would turn a step back into a step forward.

I considered expecting all three events from a single `beginFrame` call, which is probably what happens. The header only promises order, though, and says that events which must wait stay queued. The test therefore gathers the results of three frames, which is enough even if each frame released one event. It fails if an event is lost, duplicated or reordered, and it does not fix a frame count that nobody has promised. The loop has a fixed bound, so a queue that never empties gives a failed size check and not a hang.

Reading the returned variants uses `std::get_if`, so I include `<variant>` directly. I include `<vector>` with it, since the keyboard test names `std::vector` itself. Testing the three pointers together before reading any field means that an event of the wrong type ends the test cleanly. Nothing in `Input` has to change for these cases, as they describe behaviour that its header already states.

@@ -1,18 +1,23 @@
 /*
- * Pushes touch, wheel and back-key events into an Input, calls beginFrame, then checks the state
- * that can be polled during that frame. beginFrame takes the queued events that can be shown
- * together and leaves the rest for later frames. Moves of one finger merge and wheel steps add up,
- * while a release that follows its press, or a second back press, waits for the next call.
+ * Pushes touch, mouse, wheel, back-key and keyboard events into an Input, calls beginFrame, then
+ * checks the state that can be polled during that frame. Typed text and editing keys have no such
+ * state, so their test reads the events that beginFrame returns. beginFrame takes the queued events
+ * that can be shown together and leaves the rest for later frames. Moves of one finger merge and
+ * wheel steps add up, while a release that follows its press, or a second back press, waits for the
+ * next call.
  */
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 namespace catcorp {
 namespace {
 
-PointerEvent finger(int f, TouchPhase phase, Vec2 at) {
-    return PointerEvent{f, phase, at, PointerSource::Touch};
+PointerEvent finger(int f, TouchPhase phase, Vec2 at, PointerSource source = PointerSource::Touch) {
+    return PointerEvent{f, phase, at, source};
 }
 
 TEST(InputFrames, PressAndReleaseArrivingTogetherTakeTwoFrames) {
@@ -58,6 +63,36 @@
     EXPECT_EQ(in.pointerPosition(), Vec2(104, 70));
 }
 
+TEST(InputFrames, AMouseClickKeepsItsSourceUntilATouchFollows) {
+    Input in;
+    in.push(finger(0, TouchPhase::Began, {30, 40}, PointerSource::Mouse));
+    in.push(finger(0, TouchPhase::Ended, {30, 40}, PointerSource::Mouse));
+    // A click takes two frames just like a tap.
+    in.beginFrame();
+    EXPECT_TRUE(in.primaryPressedThisFrame());
+    EXPECT_EQ(in.lastSource(), PointerSource::Mouse);
+    in.beginFrame();
+    EXPECT_TRUE(in.primaryReleasedThisFrame());
+    ASSERT_NE(in.touch(0), nullptr);
+    EXPECT_EQ(in.touch(0)->source, PointerSource::Mouse);
+    in.beginFrame();  // the click is over
+
+    in.push(finger(0, TouchPhase::Began, {5, 5}));
+    in.beginFrame();
+    EXPECT_EQ(in.lastSource(), PointerSource::Touch);
+}
+
+TEST(InputFrames, HoverMovesThePointerWithoutAPress) {
+    Input in;
+    in.push(HoverEvent{{30, 40}});
+    in.beginFrame();
+    EXPECT_EQ(in.pointerPosition(), Vec2(30, 40));
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.primaryDown());
+    in.beginFrame();  // nothing new: the pointer stays where it was
+    EXPECT_EQ(in.pointerPosition(), Vec2(30, 40));
+}
+
 TEST(InputFrames, AWholeDragArrivingAtOnceShowsEachPhaseInItsOwnFrame) {
     Input in;
     in.push(finger(0, TouchPhase::Began, {100, 500}));
@@ -100,5 +135,27 @@
     EXPECT_FALSE(in.backPressedThisFrame());
 }
 
+TEST(InputFrames, TypedTextAndEditingKeysAreReturnedInOrder) {
+    Input in;
+    in.push(TextInputEvent{"ab"});
+    in.push(EditKeyEvent{EditKey::Tab, true});
+    in.push(TextInputEvent{"cd"});
+    // The tab moves the focus, so each text must stay on its own side of it. Only the order is
+    // checked, not how many of the three frames it takes.
+    std::vector<InputEvent> seen;
+    for (int frame = 0; frame < 3; ++frame) {
+        for (const InputEvent& event : in.beginFrame()) seen.push_back(event);
+    }
+    ASSERT_EQ(seen.size(), 3u);
+    const auto* before = std::get_if<TextInputEvent>(&seen[0]);
+    const auto* tab = std::get_if<EditKeyEvent>(&seen[1]);
+    const auto* after = std::get_if<TextInputEvent>(&seen[2]);
+    ASSERT_TRUE(before && tab && after);
+    EXPECT_EQ(before->text, "ab");
+    EXPECT_EQ(tab->key, EditKey::Tab);
+    EXPECT_TRUE(tab->shift);
+    EXPECT_EQ(after->text, "cd");
+}
+
 }  // namespace
 }  // namespace catcorp
